`stringTodouble` slows down as soon as a decimal number is written with more than 19 digits, because such a number goes straight to the standard library's exact reader. Leading zeros count towards that limit, so an ordinary 17-digit value such as "0.00012345678901234567" pays the full price, and so does a constant with a few surplus digits. Please make these long decimal texts convert about as cheaply as short ones in the usual case. The results must not change: still the nearest double, with ties to even and the same overflow and underflow behaviour.

The slow case comes from a single test in `parseDecimal`. When `digits > 19`, it returns `parseSlow(start, p, std::chars_format::general, value)` immediately, and neither the single rounded operation nor `eiselLemire` gets a chance. The comment there gives the reason: the significand may not fit 64 bits, "leading zeros aside". That last remark is the weak point, because `digits` counts leading zeros although they add nothing to the significand. Text printed with 17 significant digits and a few zeros after the point therefore lands in the branch that is labelled rare.

There are two kinds of input behind that test. In the first, at most 19 digits remain once the leading zeros are skipped, so the significand fits 64 bits exactly and the ordinary paths are valid as they stand. In the second, there really are more than 19 significant digits. For that kind I can keep the first 19 in `w`, count the rest as `dropped`, and add that count to `exponent`. The number then lies in [w, w + 1) * 10^exponent. Rounding to nearest is monotonic, so if both ends of that interval round to the same double, the number does too.

Take "0.00012345678901234567". It has 21 digits, so the present lines hand it to `parseSlow`. Under the new lines the four leading zeros are skipped, `w` becomes 12345678901234567, nothing is dropped, and the exponent stays at -20. One `eiselLemire` call then normally settles it, and the double is the same as before.

Take "3.14159265358979323846", which also has 21 digits and also goes to `parseSlow` today. Now `w` becomes 3141592653589793238, two digits are dropped, and the exponent moves from -20 to -18. Converting `w` and `w + 1` gives the same double, the one nearest to pi, so that is the answer. The interval is at most one part in 10^18 wide, while neighbouring doubles are roughly one part in 10^16 apart, so the two ends should disagree only for a small share of inputs.

Disagreement is the case where correctness matters most. "9007199254740993.0000" is 2^53 + 1, exactly half-way between two doubles, and it has 20 digits. Here `w` is 9007199254740993000 with one digit dropped. The lower end ties to even and gives 9007199254740992, whereas the upper end gives 9007199254740994. `decided` becomes false, and control should pass to the exact reader, which the header comment names for undecided products. I do not try to be cleverer there, because the dropped digits can decide the rounding and only an exact reader sees them all.

I considered stopping the accumulation in the main digit loops once 19 digits are in. That would put an extra test on every digit of every short number, and short numbers are probably the common input. Reading the significand a second time costs only the long texts, and the second read stops after the leading zeros and 19 more digits. It does not need an end pointer either: `digits` says how many digits remain, and the loops touch another character only while that count is positive.

The limits hold. A significand with dropped digits starts with a non-zero digit and has 19 of them, so it is at least 10^18 and `w + 1` is at most 10^19, which still fits 64 bits. It is also far above 2^53, so it should never qualify for the single-operation path that requires an exact significand. A text of more than 19 zeros leaves `w` at 0 and now takes the existing `w == 0` branch, giving 0.0. The header comment says that longer significands go to `std::from_chars`, so it has to change as well.

A test should pin down both example values, the half-way number above together with a variant that has a non-zero digit at the very end, and a long run of zeros with and without a minus sign. It should also cover overlong significands with exponents near the overflow and subnormal limits. The text fuzzer already compares `stringTodouble` with an expected double, so it suits this change well, provided that its inputs include enough texts of 20 digits and more, which I still have to check.

@@ -15,11 +15,13 @@
 // and only then, the exact formatter of the standard library decides.
 //
 // stringTodouble reads strtod's grammar. A decimal significand of up to 19
-// digits is converted exactly: by one correctly rounded multiplication or
-// division when significand and power of ten are both exact doubles, and
-// otherwise with the 128-bit power of five (the Eisel-Lemire method). More
-// digits, hexadecimal significands, "inf" and "nan", and the rare products
-// that the 128 bits cannot decide go to std::from_chars.
+// digits, leading zeros aside, is converted exactly: by one correctly rounded
+// multiplication or division when significand and power of ten are both exact
+// doubles, and otherwise with the 128-bit power of five (the Eisel-Lemire
+// method). A longer significand is cut to 19 digits, and both the cut value
+// and the next one above it are converted; when they give the same double,
+// that is the result. Hexadecimal significands, "inf" and "nan", and the rare
+// decimal numbers that this cannot decide go to std::from_chars.
 
 #include <cfloat>
 #include <charconv>
@@ -507,6 +509,25 @@
   return true;
 }
 
+// Reads a significand of `digits` decimal digits at p, with at most one "."
+// among them, into w: its first 19 digits after the leading zeros, or fewer
+// when there are no more. Returns how many digits it left unread. Nothing
+// beyond the last digit is touched.
+long long readLeadingDigits(const char* p, long long digits, std::uint64_t& w) {
+  while (digits > 0 && (*p == '0' || *p == '.')) {
+    if (*p == '0') --digits;
+    ++p;
+  }
+  w = 0;
+  for (int taken = 0; taken < 19 && digits > 0; ++p) {
+    if (*p == '.') continue;
+    w = w * 10 + static_cast<unsigned>(*p - '0');
+    ++taken;
+    --digits;
+  }
+  return digits;
+}
+
 // A decimal number at p (a digit or "." there): digits with at most one
 // ".", then optionally "e" or "E", a sign and digits. Its magnitude in
 // `value`; false when no digit is there ("." alone).
@@ -545,9 +566,11 @@
     }
   }
   // [start, p) is the number; the standard library's reader gets just that.
+  long long dropped = 0;  // significant digits that w leaves out
   if (digits > 19) {
-    // The significand may not fit 64 bits (leading zeros aside); rare.
-    return parseSlow(start, p, std::chars_format::general, value);
+    // w may have wrapped: read again as many digits as surely fit 64 bits.
+    dropped = readLeadingDigits(start, digits, w);
+    exponent += dropped;
   }
   if (w == 0) {
     value = 0.0;
@@ -561,7 +584,14 @@
     return true;
   }
   std::uint64_t bits;
-  if (eiselLemire(w, exponent, bits)) {
+  bool decided = eiselLemire(w, exponent, bits);
+  if (decided && dropped > 0) {
+    // The number lies in [w, w + 1) * 10^exponent; when both ends round to
+    // the same double, so does the number. w + 1 <= 10^19 fits 64 bits.
+    std::uint64_t bitsAbove;
+    decided = eiselLemire(w + 1, exponent, bitsAbove) && bitsAbove == bits;
+  }
+  if (decided) {
     value = fromBits(bits);
     return true;
   }
